The lifetime totals in the statistics save are listed by hand in three places: when they are written, when they are read and when they are adopted. Their keys, like those of the daily list, are spelled separately by the writer and the reader. A total missed in one place is lost silently, because an absent total is a valid save.

Describe the saved layout once, and have saving, reading and adopting all follow it. Two totals sharing a key, or one using a key that belongs to the daily list, should fail the build. Save text and loading results must stay exactly as they are.

The statistics block has two parts: a counted list of daily records and five lifetime totals. WriteBlock writes the totals as five out.field calls, Parse reads them back with five if statements, and Adopt copies them with five more. So the same list exists three times, in three different shapes, and nothing ties the three copies together.

What makes this risky is how quietly a mistake passes. Parse treats a missing total as normal and leaves its optional empty, and Adopt then leaves the live value alone. That is the right rule for a save that lacks a total, but it also means that a total which is written but not parsed, or parsed but not adopted, produces no failure. FromBlock still returns true and the player simply loses the number.

The keys have the same weakness. "tm", "tc", "tcr", "tb" and "te" are literals in the writer and again in the reader, and so are "dscount" and "ds". If one side changes a total's key, the result is again a silent absence. If the writer alone changes "dscount", Parse finds no count and the daily list comes back empty without an error.

A key used twice is worse still. Block::Get returns the text between the first two occurrences of a marker. Suppose someone adds a sixth total by copying the line for cars and forgets to change "tc". Both values are written, but the reader finds the first pair for both lookups, so the new total loads with the number of cars. The present code compiles without complaint in that case.

I want one table with a row per total, holding all that the three functions need: the key, the accessor that reads the live value, the one that sets it, and the member of Saved it is parsed into. WriteBlock uses the key and the getter, Parse uses the key and the Saved member, and Adopt uses the Saved member and the setter. Adding a total to the save then means adding one row to the table, once its accessors and its Saved member exist.

The table can live in an unnamed namespace in this source file, without touching the class declaration. The data members are private, so pointers to them cannot be formed at namespace scope. However, miles, setMiles and the other accessors are public static functions, and Saved is a public struct. Plain function pointers and a pointer to a Saved member are therefore enough, and the accessors read and write the same instance that the functions use today.

The totals do not share one type: miles is int64_t and the other four are int32_t. An ordinary array of rows would force a common type and a narrowing cast somewhere. I prefer a small template row held in a std::tuple, visited with std::apply and a fold expression. Each total keeps its own type from the getter to the setter, so a large mileage is not cut to 32 bits on the way.

The number parser has to follow that type as well. Today miles goes through LenientInt64 and the rest through LenientInt32, and the choice is visible in each line. One template function that reads a single total can make this choice with if constexpr on the row's type. The lenient rule stays: a total that is present but malformed reads as 0, and an absent one leaves its optional empty.

Another way would be to keep the three lists and only replace the literals with named constants. That prevents the two spellings of a key from drifting apart, but it does nothing about a total forgotten in Adopt, which is the easiest slip to make. For the daily list, named constants are sufficient, because it has just one count key and one prefix. Its loops do different work when writing and reading, so I leave them as loops.

With the keys in one constexpr table, the compiler can check them. I compare every pair of totals' keys and reject equal ones, and I also reject any total whose key starts with "ds". That prefix test covers "dscount" and each numbered record such as "ds7" together, at the price of also refusing a harmless key like "dsx". The copied "tc" row from the case above then stops the build through a static_assert. The check does not look at keys used inside a daily record, since those belong to RVDailyStat.

The order of the rows matters, because it is the order in which the fields are written. I keep tm, tc, tcr, tb, te. With no daily records, 416 miles, 7 cars, 1 crate, 0 bux and 2 events, the present lines write "[dscount]0[dscount][tm]416[tm][tc]7[tc][tcr]1[tcr][tb]0[tb][te]2[te]". The new lines write the same characters, since they call the same field function with the same keys and values in the same sequence. The comma fold guarantees left-to-right evaluation.

For reading, take the block "[tc]12[tc][tb]x[tb]". Under the present lines there is no count, so the daily list is empty, cars becomes 12 and bux becomes 0 because "x" is malformed. Miles, crates and events stay none, and Adopt keeps their live values. The new lines give the same Saved and the same adopted state. A stored 0 must still overwrite the live value, so Adopt has to test whether the optional holds a value, not whether that value is non-zero.

Callers should notice nothing. RVTrip adds to miles and RVTrainInfo adds to cars and crates through the same accessors as before, and RVStatsMenu reads them the same way. Going through the accessors costs an extra call to instance() per total while saving or adopting, which is trivial for five numbers. The replacement of the daily list in Adopt stays where it is, ahead of the totals, and remains unconditional.

A test should pin the exact text for five different totals, so that a swapped row shows up at once, and then load that text over other live values and compare all five. The mileage in it should exceed the 32-bit range. A second test should load a block with some totals absent and one malformed, as in the example above. The key check needs no runtime test, because a clash prevents the program from compiling.

@@ -2,15 +2,84 @@
  * Holds the running totals and the per-day records in one instance, created on first use. The
  * daily adders all go through addToday, which finds or creates today's record, while the totals
  * are set separately and are not derived from those records. Saving writes a limited number of
- * days, and loading parses everything before Adopt touches the live values.
+ * days, and loading parses everything before Adopt touches the live values. The keys of the save
+ * text and the list of saved totals are given once, at the top, and saving, parsing and adopting
+ * all follow them.
  */
 #include "core/model/RVStats.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string_view>
+#include <tuple>
 
 #include "core/BlockWriter.h"
 #include "core/KWUtils.h"
 #include "core/StringExtension.h"
+
+namespace {
+
+// The keys of the daily list: the number of records, then one numbered block for each ("ds0",
+// "ds1", ...).
+constexpr std::string_view kDailyCountKey = "dscount";
+constexpr std::string_view kDailyPrefix = "ds";
+
+// One lifetime total: its key in the save text, its live value and the member it is parsed into.
+template <typename T>
+struct Total {
+    std::string_view key;
+    T (*get)();
+    void (*set)(T);
+    std::optional<T> RVStats::Saved::*saved;
+};
+
+// Every saved total, in the order of the save text. The keys stand in existing saves, so they must
+// not change.
+constexpr std::tuple kTotals{
+    Total<int64_t>{"tm", &RVStats::miles, &RVStats::setMiles, &RVStats::Saved::miles},
+    Total<int32_t>{"tc", &RVStats::cars, &RVStats::setCars, &RVStats::Saved::cars},
+    Total<int32_t>{"tcr", &RVStats::crates, &RVStats::setCrates, &RVStats::Saved::crates},
+    Total<int32_t>{"tb", &RVStats::bux, &RVStats::setBux, &RVStats::Saved::bux},
+    Total<int32_t>{"te", &RVStats::events, &RVStats::setEvents, &RVStats::Saved::events},
+};
+
+// A lookup takes the first block with its key, so a total with a key already in use would silently
+// read another value.
+constexpr bool totalKeysAreFree() {
+    return std::apply(
+        [](const auto&... total) {
+            const std::string_view keys[] = {total.key...};
+            for (const auto& a : keys) {
+                if (a.starts_with(kDailyPrefix)) return false;
+                for (const auto& b : keys) {
+                    if (&a != &b && a == b) return false;
+                }
+            }
+            return true;
+        },
+        kTotals);
+}
+static_assert(totalKeysAreFree(), "a total shares its key with another total or with the daily list");
+
+// Calls visit with each total, in the order of the save text.
+template <typename Visit>
+void forEachTotal(Visit&& visit) {
+    std::apply([&](const auto&... total) { (visit(total), ...); }, kTotals);
+}
+
+// An absent total stays none; a malformed one reads as 0.
+template <typename T>
+void readTotal(const Block& blocks, const Total<T>& total, RVStats::Saved& saved) {
+    const auto value = blocks.Get(total.key);
+    if (!value) return;
+    if constexpr (std::same_as<T, int64_t>) {
+        saved.*total.saved = StringExtension::LenientInt64(value->text());
+    } else {
+        saved.*total.saved = StringExtension::LenientInt32(value->text());
+    }
+}
+
+}  // namespace
 
 RVStats& RVStats::instance() {
     static RVStats stats;
@@ -73,30 +142,26 @@
 void RVStats::WriteBlock(BlockWriter& out) {
     const RVStats& s = instance();
     const int32_t n = dailyCount();
-    out.field("dscount", n);
+    out.field(kDailyCountKey, n);
     // Counts from the front, so the days beyond the limit that are left out are the oldest. The
     // count written above must match the records here, because Parse fails on a missing one.
     for (int32_t i = 0; i < n; ++i) {
-        out.open("ds", i);
+        out.open(kDailyPrefix, i);
         s._daily[i].WriteBlock(out);
-        out.close("ds", i);
+        out.close(kDailyPrefix, i);
     }
-    out.field("tm", s._miles);
-    out.field("tc", s._cars);
-    out.field("tcr", s._crates);
-    out.field("tb", s._bux);
-    out.field("te", s._events);
+    forEachTotal([&](const auto& total) { out.field(total.key, total.get()); });
 }
 
 std::optional<RVStats::Saved> RVStats::Parse(const Block& blocks) {
     Saved saved;
     // Without a count the daily list stays empty and the read still succeeds; a count of 0 or
     // below gives the same result.
-    if (const auto count = blocks.Get("dscount")) {
+    if (const auto count = blocks.Get(kDailyCountKey)) {
         const auto n = StringExtension::StrictInt32(count->text());
         if (!n) return std::nullopt;
         for (int32_t i = 0; i < *n; ++i) {
-            const auto text = blocks.Get("ds" + std::to_string(i));
+            const auto text = blocks.Get(std::string(kDailyPrefix) + std::to_string(i));
             if (!text) return std::nullopt;
             auto stat = RVDailyStat::FromBlock(*text);
             // A single unreadable day rejects the whole block, unlike the totals below, which are
@@ -105,11 +170,7 @@
             saved.daily.push_back(*stat);
         }
     }
-    if (const auto v = blocks.Get("tm")) saved.miles = StringExtension::LenientInt64(v->text());
-    if (const auto v = blocks.Get("tc")) saved.cars = StringExtension::LenientInt32(v->text());
-    if (const auto v = blocks.Get("tcr")) saved.crates = StringExtension::LenientInt32(v->text());
-    if (const auto v = blocks.Get("tb")) saved.bux = StringExtension::LenientInt32(v->text());
-    if (const auto v = blocks.Get("te")) saved.events = StringExtension::LenientInt32(v->text());
+    forEachTotal([&](const auto& total) { readTotal(blocks, total, saved); });
     return saved;
 }
 
@@ -118,11 +179,10 @@
     // The daily list is replaced even when the saved one is empty, whereas an absent total leaves
     // the live one alone.
     s._daily = saved.daily;
-    if (saved.miles) s._miles = *saved.miles;
-    if (saved.cars) s._cars = *saved.cars;
-    if (saved.crates) s._crates = *saved.crates;
-    if (saved.bux) s._bux = *saved.bux;
-    if (saved.events) s._events = *saved.events;
+    forEachTotal([&](const auto& total) {
+        const auto& value = saved.*total.saved;
+        if (value) total.set(*value);
+    });
 }
 
 bool RVStats::FromBlock(const Block& block) {
